The zonal print test looks for an early zone time on the FPGA just once, when the first layer has been told to the board, and only for the first of its two zones. A time sent too early, but after that look, goes unnoticed. The test should keep watching both zones until the print completes, and fail if either gets its time before the second bottom layer is told.

The test claims that no zone time reaches the FPGA before the first normal layer. What it actually does is pump until `layers_told()` is at least 1, read `zone_time_ms(0, 0)` once, and then wait for `COMPLETE`. After that it reads the final times of both zones, 500 and 250. Nothing between those two moments is observed, and zone 1 is not read at all until the print is over. An engine that starts sending zone times during the bottom layers still ends with the right final values, so the test passes.

The missing piece is when each time arrives, measured in layers. The wait for completion already runs a condition on every pass of the UI loop, so I can do the noting there: while a zone has no note yet and the FPGA holds something other than -1 for it, I store the current `layers_told()`. The condition that ends the wait is still the `COMPLETE` status, with the same 120000 ms limit. A second single look at a later layer would be shorter, but it has the same blind spot between looks, and it needs the test to catch the print at exactly the right layer.

Take a time that arrives for both zones when only layer 1 has been told, just after the early look. Today the early look sees -1, the final reads see 500 and 250, and the test passes. With the notes, both zones record 1, and 1 is below the two bottom layers that `desc_.params.bottom_layers` holds, so the test fails and names the zone. If the first time arrives once three layers have been told, the note is 3 and the check passes. If a zone never gets a time, its note stays -1 and fails as well.

The order of the two reads matters. I read the zone time first and the layer count second, so a slow pass can only make the noted count larger. A loaded machine may therefore hide a violation, but it cannot produce a false failure. For the same reason I set no upper limit on the note: the engine works on its own while the test thread is delayed, so a limit such as four layers could fail on a correct print.

I use the number of bottom layers as the bound rather than adding the transition layer to it. The engine may well hand over a layer's data before it tells the board about that layer, and the exact order still has to be checked before a tighter number is safe. The bound therefore does not catch a time that arrives after the second bottom layer is told but before the first normal one. The early look stays and now covers zone 1 too, on the assumption that the simulator reports -1 for any zone without a time, as it does for zone 0.

@@ -36,6 +36,22 @@
         lv_event_send(o, LV_EVENT_PRESSED, nullptr);
         lv_event_send(o, LV_EVENT_CLICKED, nullptr);
     }
+    // Waits for the print's completion and notes, for each of the two zones, how many layers the
+    // board had been told when the FPGA was first seen holding a time for it. The time is read
+    // before the count, so a late pass can only note more layers, never fewer.
+    bool complete_noting_zone_times(int ms) {
+        return pump_until(
+            [&] {
+                for (int zone = 0; zone < 2; ++zone) {
+                    if (told_at_zone_time_[zone] < 0 && fpga_->zone_time_ms(0, zone) != -1)
+                        told_at_zone_time_[zone] = layers_told();
+                }
+                return G_EnumZVQDLPPrintPrintStatus.load() == COMPLETE;
+            },
+            ms);
+    }
+    int told_at_zone_time_[2] = {-1, -1};  // -1: no time seen yet
+
     // The keypad for what `button` opens, `text` typed and entered.
     static void key_in(lv_obj_t *button, const char *text) {
         click(button);
@@ -87,8 +103,16 @@
     // Before the first normal layer no zone time has gone to the FPGA.
     ASSERT_TRUE(pump_until([&] { return layers_told() >= 1; }, 60000)) << log();
     EXPECT_EQ(fpga_->zone_time_ms(0, 0), -1);
+    EXPECT_EQ(fpga_->zone_time_ms(0, 1), -1);
 
-    ASSERT_TRUE(wait_status(COMPLETE, 120000)) << log();
+    // Nor does one come later while bottom layers are still to be told.
+    ASSERT_TRUE(complete_noting_zone_times(120000)) << log();
+    const int bottom_layers = int(desc_.params.bottom_layers);
+    for (int zone = 0; zone < 2; ++zone) {
+        EXPECT_GE(told_at_zone_time_[zone], bottom_layers)
+            << "zone " << zone << " got its time too early, or none\n"
+            << log();
+    }
     EXPECT_EQ(fpga_->zone_time_ms(0, 0), 500);
     EXPECT_EQ(fpga_->zone_time_ms(0, 1), 250);
 
